The game folder tests repeat their setup, and that makes them weaker than they look. Outside Windows, blocks set HOME, XDG_DATA_HOME and USERPROFILE piecemeal, so some run with whatever value the machine has for the variable they leave out. The two cases that set XDG_DATA_HOME check a single entry of the Steam list, so a fault elsewhere in the list would pass. On Windows, the registry key helper writes its values through two near-identical calls. Please remove the repetition, give the variable-based tests one known starting state, and keep all present checks. Those tests may change names.

The tests for systems other than Windows depend on three environment variables: HOME, XDG_DATA_HOME and USERPROFILE. At present each block replaces only those that its author thought of. The Steam test sets HOME once and XDG_DATA_HOME in each of its three blocks, but never touches USERPROFILE. The first two blocks of CommonRootsAndProfileFolder set HOME and USERPROFILE and leave XDG_DATA_HOME alone. Only the last block controls all three.

The cost is more than repeated lines. A block that leaves a variable out inherits it from the shell or the build machine. For the functions as they are documented this probably does no harm today, since the common roots are described purely in terms of the home folder. Still, a reader has to work that out for every block, and a later dependency on the omitted variable would make the result differ from one machine to another.

The natural cure in GoogleTest is a fixture. GameRootsFromVariables holds three ScopedEnv members: HOME is "/home/joueur", and XDG_DATA_HOME and USERPROFILE are unset. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test gets the same start and the machine's own values come back at the end. ScopedEnv cannot be copied, but members initialised in place with braces need no copy.

A test that wants something else declares its own ScopedEnv on top. ScopedEnv puts the old value back on scope exit, and a local variable in the test body is destroyed before the fixture's members. The inner object therefore restores the fixture's value, and the fixture then restores the machine's. Nesting works in that order without any extra code, and a test now mentions only the variable it is about.

I considered a helper that takes the three values as arguments. Calls would then carry two or three positional optionals, often std::nullopt twice in a row, and the reader would have to remember which is which. The fixture keeps the variable's name next to its value wherever a test departs from the default, so I prefer it.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to share the same fixture class, so a class called GameRoots would clash with any plain TEST in a suite of that name. The consequence is that a filter such as GameRoots.* no longer selects the variable-based tests, while GameRoots* still does. Whether a build script filters on the exact suite name still has to be checked; I think it unlikely.

In the Steam test, the first block exists only to limit the scope of the XDG_DATA_HOME override. Since the fixture already leaves that variable unset, the block can go, and the expected list moves to the top level of the test. That makes the list available to the two cases after it, and those cases are where the checks are weakest.

Both later cases call steam_roots().at(2) and look at that one path. Take XDG_DATA_HOME set to "/data/joueur". The present check passes as soon as the third entry is "/data/joueur/Steam". If the Flatpak entry also moved under "/data/joueur", or a sixth entry appeared at the end, the check would still pass, although the comment in the test says that index 2 is the only entry that depends on the variable.

With the new lines this case copies the expected list, replaces index 2 with "/data/joueur/Steam" and compares the whole vector. The other four entries must then still be the ones under "/home/joueur", in the same order, and the length must be five. The comment's claim becomes something the test enforces. The current program should satisfy it, because the header describes only that one entry in terms of XDG_DATA_HOME.

The relative case becomes simpler still. With XDG_DATA_HOME set to "relative", the present line expects "/home/joueur/.local/share/Steam" at index 2. That is exactly the entry the default list has there, so the new check compares against expected unchanged. This says directly what is meant: a relative value has the same effect as no value. A list that is too short would also show up as a plain mismatch between two vectors, where at(2) throws std::out_of_range.

I keep these three cases in one test, because they share the list and two of them are defined by how they relate to it. CommonRootsAndProfileFolder is different. Its blocks have no data in common and answer separate questions: what HOME gives, whether USERPROFILE wins, and what happens with an empty HOME. I split it into three tests, so that a failure names the broken rule and the bare braces disappear. The remark that the first block showed the fallback has to point to the test above instead.

The empty HOME case deserves care, because an empty variable and an unset one are not the same thing. The test must still set HOME to "" explicitly, on top of the fixture's "/home/joueur", and must not unset it. The other two variables are already unset by the fixture, as the old block had them. All three checks stay: no common roots, no Steam roots and no profile folder. Joining "" with "Games" would give the relative path "Games", which is what this case guards against.

The same kind of repetition sits in the registry key helper on Windows. set_text and set_number each spell out RegSetValueExW with the key handle, the reserved zero, a reinterpret_cast to const BYTE* and the comparison with ERROR_SUCCESS. They differ only in type, data and size. A private set_value can take those as a const void* and a std::size_t, which turns the cast into a static_cast and leaves one place that narrows the size to DWORD. The callers' signatures stay as they are.

What goes into the registry must not change. For L"abc" set_text still passes (3 + 1) * 2 = 8 bytes, with the terminating null counted, and the comment that explains this stays beside the calculation. set_number still passes the address and size of its own DWORD parameter with REG_DWORD, and the parameter outlives the call. No new test is needed for the helper, since its return value still reports whether the write succeeded. What needs confirming is that both platforms build, because each half of the file is compiled on only one of them.

@@ -25,61 +25,63 @@
 using qm::test::ScopedEnv;
 
 #ifndef _WIN32
-TEST(GameRoots, SteamStandInsFollowHomeAndXdgDataHome) {
-    ScopedEnv home("HOME", "/home/joueur");
-    {
-        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-        // Vector equality makes the order part of the contract. Index 2, used below, is the one
-        // entry that depends on XDG_DATA_HOME.
-        const std::vector<fs::path> expected = {
-            "/home/joueur/.steam/steam",
-            "/home/joueur/.steam/root",
-            "/home/joueur/.local/share/Steam",
-            "/home/joueur/.var/app/com.valvesoftware.Steam/.local/share/Steam",
-            "/home/joueur/snap/steam/common/.local/share/Steam",
-        };
-        EXPECT_EQ(qm::platform::steam_roots(), expected);
-    }
+// Every test starts from a home folder alone, whatever the machine's own variables hold. A test
+// that needs another value puts a ScopedEnv of its own on top, which gives the value set here back
+// at the end of its scope.
+class GameRootsFromVariables : public ::testing::Test {
+protected:
+    ScopedEnv home_{"HOME", "/home/joueur"};
+    ScopedEnv data_home_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv profile_{"USERPROFILE", std::nullopt};
+};
+
+TEST_F(GameRootsFromVariables, SteamStandInsFollowHomeAndXdgDataHome) {
+    // Vector equality makes the order part of the contract. Index 2, used below, is the one
+    // entry that depends on XDG_DATA_HOME.
+    const std::vector<fs::path> expected = {
+        "/home/joueur/.steam/steam",
+        "/home/joueur/.steam/root",
+        "/home/joueur/.local/share/Steam",
+        "/home/joueur/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+        "/home/joueur/snap/steam/common/.local/share/Steam",
+    };
+    EXPECT_EQ(qm::platform::steam_roots(), expected);
     {
         // The variable replaces the whole "$HOME/.local/share" part, so only "Steam" is appended
         // to it.
         ScopedEnv data("XDG_DATA_HOME", "/data/joueur");
-        EXPECT_EQ(qm::platform::steam_roots().at(2), fs::path("/data/joueur/Steam"));
+        std::vector<fs::path> moved = expected;
+        moved[2] = "/data/joueur/Steam";
+        EXPECT_EQ(qm::platform::steam_roots(), moved);
     }
     {
         // A relative XDG folder is not to be used.
         ScopedEnv data("XDG_DATA_HOME", "relative");
-        EXPECT_EQ(qm::platform::steam_roots().at(2), fs::path("/home/joueur/.local/share/Steam"));
+        EXPECT_EQ(qm::platform::steam_roots(), expected);
     }
 }
 
-TEST(GameRoots, CommonRootsAndProfileFolder) {
-    {
-        ScopedEnv home("HOME", "/home/joueur");
-        ScopedEnv profile("USERPROFILE", std::nullopt);
-        const std::vector<fs::path> expected = {"/home/joueur/Games", "/home/joueur/GOG Games",
-                                                "/home/joueur/.config/itch/apps"};
-        EXPECT_EQ(qm::platform::common_game_roots(), expected);
-        EXPECT_EQ(qm::platform::user_profile_folder(), fs::path("/home/joueur"));
-    }
-    {
-        ScopedEnv home("HOME", "/home/joueur");
-        // USERPROFILE wins over HOME when both are set; the first block showed HOME as the
-        // fallback.
-        ScopedEnv profile("USERPROFILE", "/profil");
-        EXPECT_EQ(qm::platform::user_profile_folder(), fs::path("/profil"));
-    }
-    {
-        // Without a home folder nothing is made up: no root becomes relative.
-        ScopedEnv home("HOME", "");
-        ScopedEnv profile("USERPROFILE", std::nullopt);
-        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-        // An empty HOME counts as no home. Joining "" with "Games" would give the relative path
-        // "Games", which would be looked up in whatever folder is current.
-        EXPECT_TRUE(qm::platform::common_game_roots().empty());
-        EXPECT_TRUE(qm::platform::steam_roots().empty());
-        EXPECT_EQ(qm::platform::user_profile_folder(), std::nullopt);
-    }
+TEST_F(GameRootsFromVariables, CommonRootsAndProfileFolderFollowHome) {
+    const std::vector<fs::path> expected = {"/home/joueur/Games", "/home/joueur/GOG Games",
+                                            "/home/joueur/.config/itch/apps"};
+    EXPECT_EQ(qm::platform::common_game_roots(), expected);
+    EXPECT_EQ(qm::platform::user_profile_folder(), fs::path("/home/joueur"));
+}
+
+TEST_F(GameRootsFromVariables, UserProfileWinsOverHome) {
+    // Both are set here; the test above shows HOME as the fallback.
+    ScopedEnv profile("USERPROFILE", "/profil");
+    EXPECT_EQ(qm::platform::user_profile_folder(), fs::path("/profil"));
+}
+
+TEST_F(GameRootsFromVariables, EmptyHomeGivesNoFolder) {
+    // Without a home folder nothing is made up: no root becomes relative.
+    ScopedEnv home("HOME", "");
+    // An empty HOME counts as no home. Joining "" with "Games" would give the relative path
+    // "Games", which would be looked up in whatever folder is current.
+    EXPECT_TRUE(qm::platform::common_game_roots().empty());
+    EXPECT_TRUE(qm::platform::steam_roots().empty());
+    EXPECT_EQ(qm::platform::user_profile_folder(), std::nullopt);
 }
 #endif
 
@@ -118,15 +120,19 @@
     bool set_text(const wchar_t* name, DWORD type, const std::wstring& text) const {
         // The registry wants the size in bytes with the terminating null counted: L"abc" gives (3
         // + 1) * 2 = 8.
-        return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return set_value(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     bool set_number(const wchar_t* name, DWORD number) const {
-        return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                              sizeof(number)) == ERROR_SUCCESS;
+        return set_value(name, REG_DWORD, &number, sizeof(number));
     }
 
 private:
+    // Stores `size` bytes from `data` as they are; the caller makes them fit `type`.
+    bool set_value(const wchar_t* name, DWORD type, const void* data, std::size_t size) const {
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
     std::wstring path_;
     // Open from a successful constructor until the destructor; stays null when creation failed.
     HKEY key_ = nullptr;
